In the browser build, a movement key can stay pressed after the player has let go of it. If the window loses focus while the page remains visible, or the key is released while Meta is down on macOS, no release event arrives and the game keeps the key down. The game also takes its keys when they are part of a browser shortcut: Ctrl+S moves the player and Alt+Left does not go back. Held keys should end when the window loses focus, when Meta is released and when the page is hidden or left. New presses with Ctrl, Alt or Meta should go to the browser.

The keyboard path today is one callback, `OnKey`, registered for both keydown and keyup on the window. It maps `e->code` to a `Key`, ignores repeats, and passes the rest to `KeyChanged` with true for a keydown and false for a keyup. The callback therefore assumes that each keydown is followed by its keyup. It remembers nothing, so if a keyup never arrives, nothing in this code can notice that a press is still open.

That assumption fails in two ordinary situations. The first is focus: when the player holds W and switches to another window that leaves the page visible, the keyup goes to the other window. `OnVisibility` does not help, because the page is not hidden, and no blur callback is registered. The second is macOS, where browsers do not report the keyup of an ordinary key that is released while Meta is down. In both cases the player character probably keeps walking until the same key is pressed and released again.

The second problem is in the same callback. `OnKey` never looks at the modifiers, and it returns `EM_TRUE` for every key that `KeyOf` knows, which makes the browser drop its default action. For a keydown with code "KeyS", `ctrlKey` true and `repeat` false, the present code calls `KeyChanged(Key::S, true)` and takes the event, so the player steps backwards and the save dialog does not open. Alt+Left is the same with `Key::Left` and history navigation.

Both problems need the same missing fact, which is the set of keys that the page currently believes are down. I put that in a small `HeldKeys` class with `Press`, `Release` and `ReleaseAll`, indexed by `Key` and sized by `kKeyCount`, which is 9 and matches the enum. Each call to `KeyChanged` from this code then goes through it, so the record and the page cannot drift apart.

I considered calling `Hide` on blur, since the page declares that hiding ends every press. But `Hide` also pauses the game and saves the store, and a visible page that has merely lost focus should not change that much. Another option is to send a release for all nine keys on blur without any record. That would fix the focus case, but it could not tell a held key's repeat from a new shortcut, and the shortcut rule needs that distinction.

With the record, the focus case works out as follows. W goes down with `repeat` false, so `Press` marks it and calls `KeyChanged(Key::W, true)`. The window blurs, and `OnBlur` calls `ReleaseAll`, which sends `KeyChanged(Key::W, false)` once and nothing for the eight keys that are not marked. If the player returns with W still physically down, the repeats are taken but do not start a press, just as repeats are ignored today. Walking resumes on the next real press.

I register blur on the window with `useCapture` set to `EM_FALSE`, unlike the key callbacks beside it. Blur does not bubble, but a capturing listener on the window would also see blur from elements inside the page. Focus moving from one element to another still leaves the keyboard with this window, so it should not end a press.

For Meta, I release everything when its own keyup arrives, recognised by `e->key` being "Meta", which covers the left and right keys alike. At that moment I cannot know which keys were released in the meantime, so a key that is still held also ends and has to be pressed again. That is a smaller fault than a key that never stops. Releasing on Meta's keydown instead would be worse, because the repeats of a key that is still held would then look like shortcuts and reach the browser.

The shortcut rule needs care with repeats. If the player holds S to walk and then touches Ctrl, the browser may deliver S repeats with `ctrlKey` true. Passing those on would open a save dialog in the middle of play, so a repeat of a key that the game holds is still taken. A fresh keydown with a modifier goes to the browser, and if that key is still marked, its release was missed, so `OnKeyDown` ends it first. Shift is deliberately not counted as a shortcut modifier, so Shift+W still moves the player.

The keyup side changes slightly as a result. `OnKeyUp` now takes the event and reports a release only if the key was marked as down. For Ctrl+S, the keydown returns `EM_FALSE` without a press, and the later keyup of S finds nothing marked and also returns `EM_FALSE`. Today that keyup would send `KeyChanged(Key::S, false)` and be taken. An unmatched release should mean nothing to the game, so I see no loss there.

Hiding has to keep the record correct as well. `OnVisibility`, `OnBeforeUnload` and `harvester_page_left` each call `Hide` directly, and `Hide` probably clears the game's own key state. If the record kept W marked after that, it would describe a press that the page has already ended. A shared `HidePage` therefore calls `ReleaseAll` before `Hide`, while the page can still receive the releases. When pagehide follows a visibility change, the second `ReleaseAll` finds nothing marked and sends nothing.

The record is a file-level object, as `g_page` already is, because there is one keyboard for the tab and `ConnectPageEvents` is called with a single page. The comment above `KeyOf` says that the game's keys are taken, which is no longer true with a modifier held, so it has to mention that exception. The interface of `ConnectPageEvents` stays as it is, and its caller in the web entry point needs no change.

These callbacks need a browser, so a check would most naturally drive the page with synthetic events. It should pin down that W followed by a window blur gives exactly one release, and that a blur with no key held gives none. It should also cover Ctrl+S reaching the browser without a press, an S repeat under Ctrl being taken while S is held, Shift+W still counting as a press, and a Meta keyup ending a held key. Finally, a key held while the page becomes hidden should be released before `Hide` runs.

@@ -4,10 +4,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/app/web/WebCanvas.h"
 #include "engine/app/web/WebPage.h"
+#include "engine/input/Key.h"
 
 namespace engine {
 namespace {
@@ -53,8 +56,8 @@
 }
 
 // Keys by where they are on the keyboard (e->code), so WASD stays WASD on
-// any layout. The game's keys are taken (no scrolling by arrows); others
-// go on to the browser.
+// any layout. The game's keys are taken (no scrolling by arrows) unless they
+// are pressed as a browser shortcut; others go on to the browser.
 bool KeyOf(const char* code, Key& key) {
   static const struct {
     const char* code;
@@ -70,23 +73,89 @@
   return false;
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+// The keys the WebPage was told are down. The browser does not report every
+// release, so a press is kept here until the page has been told of its end,
+// whichever event brings that about.
+class HeldKeys {
+ public:
+  bool IsDown(Key key) const { return down_[Index(key)]; }
+
+  void Press(WebPage& page, Key key) {
+    down_[Index(key)] = true;
+    page.KeyChanged(key, true);
+  }
+
+  // False when the key was not down.
+  bool Release(WebPage& page, Key key) {
+    if (!IsDown(key)) return false;
+    down_[Index(key)] = false;
+    page.KeyChanged(key, false);
+    return true;
+  }
+
+  void ReleaseAll(WebPage& page) {
+    for (int i = 0; i < kKeyCount; ++i) Release(page, static_cast<Key>(i));
+  }
+
+ private:
+  static std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+  std::array<bool, kKeyCount> down_{};
+};
+
+HeldKeys g_keys;  // one keyboard, so one set for the tab
+
+// Ctrl, Alt and Meta make a browser shortcut of a key (Ctrl+S, Alt+Left).
+// Shift does not: the game's keys work with it held.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.altKey || e.metaKey; }
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* data) {
   Key key;
   if (!KeyOf(e->code, key)) return EM_FALSE;
-  if (!e->repeat) PageOf(data).KeyChanged(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-  return EM_TRUE;
+  // Repeats of a key the game holds stay the game's when a modifier joins in.
+  // A new press is the browser's; if the key was still held, its end was missed.
+  if (IsShortcut(*e) && !(e->repeat && g_keys.IsDown(key))) {
+    g_keys.Release(PageOf(data), key);
+    return EM_FALSE;
+  }
+  if (!e->repeat) g_keys.Press(PageOf(data), key);
+  return EM_TRUE;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* data) {
+  // macOS reports no release for keys let go while Meta is down, and there is
+  // no telling which those were, so every press ends with Meta.
+  if (std::strcmp(e->key, "Meta") == 0) {
+    g_keys.ReleaseAll(PageOf(data));
+    return EM_FALSE;
+  }
+  Key key;
+  if (!KeyOf(e->code, key)) return EM_FALSE;
+  return g_keys.Release(PageOf(data), key) ? EM_TRUE : EM_FALSE;
+}
+
+// Another window has the keyboard now and gets the releases.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  g_keys.ReleaseAll(PageOf(data));
+  return EM_FALSE;
+}
+
+// The keys end first, while the page still listens to them.
+void HidePage(WebPage& page) {
+  g_keys.ReleaseAll(page);
+  page.Hide();
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   if (e->hidden)
-    PageOf(data).Hide();
+    HidePage(PageOf(data));
   else
     PageOf(data).Show();
   return EM_FALSE;
 }
 
 const char* OnBeforeUnload(int, const void*, void* data) {
-  PageOf(data).Hide();
+  HidePage(PageOf(data));
   return nullptr;  // never ask the player to stay
 }
 
@@ -120,8 +189,10 @@
   emscripten_set_touchmove_callback(canvas, data, EM_TRUE, &OnTouch);
   emscripten_set_touchend_callback(canvas, data, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(canvas, data, EM_TRUE, &OnTouch);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, &OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, &OnKey);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, &OnKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, &OnKeyUp);
+  // Not capturing: only the window's own blur, not that of elements in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, &OnBlur);
   emscripten_set_visibilitychange_callback(data, EM_TRUE, &OnVisibility);
   emscripten_set_beforeunload_callback(data, &OnBeforeUnload);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, &OnResize);
@@ -133,5 +204,5 @@
 
 // The page calls this on pagehide (see harvester_listen_pagehide).
 extern "C" EMSCRIPTEN_KEEPALIVE void harvester_page_left() {
-  if (engine::g_page) engine::g_page->Hide();
-}
+  if (engine::g_page) engine::HidePage(*engine::g_page);
+}
